In the open and save dialogs, the extension added to a name typed without one is the caller's default, whatever filter the user has picked. With a default of "htm", a user who switches to a "*.txt" filter and types "notes" gets "notes.htm", while the reported filter index says text. The added extension should suit the chosen filter, both when the dialog opens and after the user switches. The caller's default should stay wherever the filter accepts it or names no definite extension, and a caller that gives no default should still get none.

RunFileDialog hands the caller's extension to Qt once, through dialog.setDefaultSuffix(Q(spec.DefaultExt)), before the dialog runs. Nothing touches that suffix afterwards. The filter, on the other hand, can change while the dialog is open, and its final position goes back to the caller in spec.FilterIndex. So the file name and the filter index can contradict each other in the same answer.

Take the filter "HTML Files|*.htm; *.html|Text|*.txt|All Files|*.*" with DefaultExt "htm" and FilterIndex 1. The user switches to Text and types "notes". Today the name comes back as "notes.htm" and the index as 2. A caller that picks its output format from the index would then write plain text into a file with an HTML extension. With the suffix following the filter, the same input gives "notes.txt" and 2.

The mismatch does not even need a switch. If the caller starts with FilterIndex 2 and DefaultExt "htm", the Text filter is selected from the beginning, yet the suffix is still "htm". The rule therefore has to apply to the starting filter as well as to later choices.

The cause is that the patterns are lost as data too early. QtNameFilters splits the filter string, trims each pattern and immediately joins everything into display text such as "Text (*.txt)". RunFileDialog sees only that text. I could parse the patterns back out of the parentheses, but a description may contain parentheses of its own, and it makes little sense to take apart a string that this code has just assembled. I prefer to keep the parsed form, a FileFilter with a description and its patterns, and to derive the display text from it.

QtNameFilters has to keep giving exactly what it gives now, because a test compares its results with expected lists. The parsing loop moves into ParseFilter with the same split, the same trimming and the same bound, i + 1 < parts.size(), so a trailing description without patterns is still dropped. The display text is still the description, a space and the patterns joined by spaces in parentheses. Both the public function and the dialog build it through the same helper, so the two lists cannot drift apart.

The next question is which extension suits a filter. Always taking the first pattern would be too blunt. A caller with DefaultExt "html" and the patterns "*.htm; *.html" gets "html" today, and the first pattern would silently turn that into "htm". So the caller's extension is kept whenever the filter accepts it. I test that with QDir::match on a sample name, "name." followed by the extension. It understands wildcards and ignores case, so "*.*" and "*" accept "htm" as well, and All Files needs no special case.

Only when the filter rejects the caller's extension do I look for a replacement, and I take the first pattern that names a definite one. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern such as "*.htm?" or "*.[ch]" gives nothing, because a wildcard is not something to put on a file name, and neither does a pattern that does not start with "*.". If no pattern yields an extension, the caller's default stays, which is today's result.

An empty DefaultExt needs its own decision. Today it results in an empty suffix, so a caller that leaves it empty has nothing added. Deriving one from the filter would change the names those callers get without their asking, so SuffixFor returns the empty string straight away.

As for timing, I considered setting the suffix just once, after exec returns and before the name is read. That would be smaller, but a save dialog asks about overwriting while it is still open, and it should ask about the name it will actually return. If "notes.htm" exists and "notes.txt" does not, a late correction would warn about the wrong file, or fail to warn in the opposite case. So the dialog's filterSelected signal updates the suffix as soon as the user switches.

The signal alone is not enough at either end. As I understand Qt, selectNameFilter does not emit it, so the starting filter is applied explicitly. When spec.FilterIndex lies within 1..count, I use the name filter at that position. Otherwise Qt's own choice stands, as now, and I ask the dialog which one that is. If it answers with text that is not in the list, the caller's extension remains in force.

At the other end, some platform dialogs probably report their filter only when they close, without a signal in between. For those, the chosen filter is applied once more after an accepted exec and before selectedFiles is read. Where the signal has already arrived this sets the same suffix again, so it does no harm. The same chosen text then feeds spec.FilterIndex, which means the name and the index come from one value.

The rest of the contract in RunFileDialog holds. A cancelled dialog returns false before anything is written to spec, and so does an accepted dialog with an empty file list. An unknown filter text still gives index 0 and the second filter gives 2. Two filters with identical display text still resolve to the first of them, and the choice of suffix is not affected, since the extension patterns for such a pair are the same in any ordinary filter string.

I apply the rule in both accept modes instead of branching on mode. The suffix is already set for opening as well as saving, and a user who picks Text and types "notes" to open a file means the text file there too. The comment on DefaultExt in TFileDialogSpec describes it as added to a name typed without extension. That remains the caller's preference, though its wording could later mention the filter.

The existing comparison of QtNameFilters should pass as it stands and guards the move of the parser. For the new behaviour, a test driving a non-native dialog should pin these cases with DefaultExt "htm": Text gives "notes.txt", All Files gives "notes.htm", and starting at FilterIndex 2 gives "txt" without any switch. It should also check that "html" survives under "*.htm; *.html", and that an empty DefaultExt leaves "notes" bare. It is also worth checking on the platforms in use that the overwrite question names the same file that is returned.

@@ -2,7 +2,9 @@
  * Shows Qt's standard dialogs for the core: message boxes, text input, file open and save, and
  * colour and font choice. Strings are passed in and out as UTF-8, and each dialog is parented to
  * the application's active window. File dialogs turn a filter of "description|patterns" pairs into
- * Qt name filters, and the filter index is 1-based both in and out. Message boxes map core button
+ * Qt name filters, and the filter index is 1-based both in and out. A name typed without extension
+ * gets one that suits the chosen filter: the caller's default where the filter accepts it, else
+ * the first extension that the filter's patterns name. Message boxes map core button
  * flags to Qt standard buttons through one table, and map the clicked button back to a modal
  * result.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -56,23 +59,89 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
+// One "description|patterns" pair of a file dialog's filter.
+struct FileFilter {
+  QString Description;
+  QStringList Patterns;
+};
+
+// Splits a filter into its pairs, with descriptions and patterns trimmed. A trailing description
+// with no patterns is dropped.
+QList<FileFilter> ParseFilter(const std::string& filter) {
+  const QStringList parts = Q(filter).split('|');
+  QList<FileFilter> filters;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FileFilter parsed{parts[i].trimmed(), parts[i + 1].split(';', Qt::SkipEmptyParts)};
+    for (QString& pattern : parsed.Patterns) pattern = pattern.trimmed();
+    filters << parsed;
+  }
+  return filters;
+}
+
+// The texts Qt shows for the filters, in the same order.
+QStringList NameFiltersOf(const QList<FileFilter>& filters) {
+  QStringList names;
+  for (const FileFilter& filter : filters) names << filter.Description + " (" + filter.Patterns.join(' ') + ")";
+  return names;
+}
+
+// The extension that a pattern names, without the dot: "*.txt" gives "txt" and "*.tar.gz" gives
+// "tar.gz". Empty for a pattern that names no definite one, such as "*.*", "*.htm?" or "readme".
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+  return extension;
+}
+
+// The suffix for a name typed without extension while `filter` is chosen.
+QString SuffixFor(const FileFilter& filter, const QString& defaultExt) {
+  // A caller that gives no extension wants none added.
+  if (defaultExt.isEmpty()) return defaultExt;
+  // The caller's extension stays when the filter accepts it, which "*.*" always does.
+  if (QDir::match(filter.Patterns, "name." + defaultExt)) return defaultExt;
+  for (const QString& pattern : filter.Patterns) {
+    const QString extension = ExtensionOf(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExt;
+}
+
 bool RunFileDialog(TFileDialogSpec& spec, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(DialogParent(), Q(spec.Title), Q(spec.InitialDir));
   dialog.setAcceptMode(mode);
   // Opening needs an existing file; saving accepts any name.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  const QStringList filters = QtNameFilters(spec.Filter);
-  dialog.setNameFilters(filters);
+  const QList<FileFilter> filters = ParseFilter(spec.Filter);
+  const QStringList nameFilters = NameFiltersOf(filters);
+  dialog.setNameFilters(nameFilters);
+  const QString defaultExt = Q(spec.DefaultExt);
+  // A filter text that is not in the list leaves the caller's extension in force.
+  const auto followFilter = [&](const QString& nameFilter) {
+    const qsizetype index = nameFilters.indexOf(nameFilter);
+    dialog.setDefaultSuffix(index < 0 ? defaultExt : SuffixFor(filters[index], defaultExt));
+  };
+  // The suffix changes while the dialog is open, so that a question about overwriting is asked for
+  // the name that will be returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   // An index outside 1..count leaves Qt's own choice of filter.
-  if (spec.FilterIndex >= 1 && spec.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[spec.FilterIndex - 1]);
-  dialog.setDefaultSuffix(Q(spec.DefaultExt));
+  const bool known = spec.FilterIndex >= 1 && spec.FilterIndex <= nameFilters.size();
+  if (known) dialog.selectNameFilter(nameFilters[spec.FilterIndex - 1]);
+  // The signal reports the user's choices only, so the starting filter is applied here.
+  followFilter(known ? nameFilters[spec.FilterIndex - 1] : dialog.selectedNameFilter());
   if (!spec.FileName.empty()) dialog.selectFile(Q(spec.FileName));
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // A platform's own dialog may tell its filter only when it closes, so the suffix is settled once
+  // more before the name is read.
+  const QString chosen = dialog.selectedNameFilter();
+  followFilter(chosen);
   // An accepted dialog with no selected file counts as cancelled and leaves `spec` untouched.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  spec.FileName = dialog.selectedFiles().constFirst().toStdString();
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  spec.FileName = files.constFirst().toStdString();
   // indexOf gives -1 when the chosen filter is not in the list, so the result is 0 in that case;
   // choosing the second filter gives 2.
-  spec.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  spec.FilterIndex = static_cast<int>(nameFilters.indexOf(chosen)) + 1;
   return true;
 }
 
@@ -81,14 +150,7 @@
 // Pairs a description with its patterns. For example, "Text|*.txt; *.log|All|*.*" gives "Text
 // (*.txt *.log)" and "All (*.*)". A trailing description with no patterns is dropped.
 QStringList QtNameFilters(const std::string& filter) {
-  const QStringList parts = Q(filter).split('|');
-  QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) pattern = pattern.trimmed();
-    filters << parts[i].trimmed() + " (" + patterns.join(' ') + ")";
-  }
-  return filters;
+  return NameFiltersOf(ParseFilter(filter));
 }
 
 TModalResult QtDialogs::MessageDlg(const std::string& text, const std::string& caption, TMsgDlgType type,
